The shift dialog tests build all their records with the same 06:00:00 to 13:59:59 times, so nothing about a shift's own times is really checked. Please extend the tests to shifts with differing times. They should cover the list order within one date type together with the two time columns, and editing a listed shift so that it moves to its new place, stays selected and sets the modified flag, while cancelling changes nothing. They should also cover a from or to time set past the other one, and an existing shift's times being preset to the second. The existing checks must stay.

The tests build their records with the helper Shift, and the comment above it states that name, date type, number and rotation are the only things that differ. The file's opening comment says the same: every record runs from 06:00:00 to 13:59:59. That is convenient where times do not matter, but it means that no two records from this helper can be told apart by their times.

The list order is where this hurts most. CShiftArray::Sort orders by date type rank, then start time, then date. When every start time is 06:00:00, the second key always ties. A sort that ignored the start time would leave such records in the order that rank and date give, and a test built only on Shift could not notice the difference.

Two Monday shifts show it. From Shift, both have a start time at second 21600 of the day and a zero date, so the stable sort keeps them in the order in which they were appended, whatever happens to the start time key. If they start at 14:00:00 and 06:00:00 instead, the seconds are 50400 and 21600, and the second record has to move in front of the first. Only the latter input exercises the rule.

I therefore want a way to build a shift with given times. One option is to append two parameters to Shift. They would have to come after rotating, startWeek and cycle, which all have defaults, so a caller interested in times would first have to spell out false, 0, 0. A second helper, TimedShift, reads better: it takes the name, the date type, the number and the two times, delegates to Shift for the rest, and leaves the existing helper and its callers alone.

TimedShift takes QTime rather than CDateTime. The time controls of the entry dialog already work in QTime, and CDateTime::ToQTime converts a stored time back, so the same kind of literal serves for input and for expectation. Inside the helper the conversion goes through CDateTime::TimeOfDay, which puts the value on the base date, where a time of day alone belongs.

For the order I use three Monday shifts and one Sunday shift. Dawn is the Sunday shift and starts at 00:00:00, earlier than all the others, so a sort by start time alone would put it first instead of last. The Monday shifts are Afternoon at 14:00:00, Evening at 22:00:00 and Morning at 06:00:00, appended in that order. The expected rows are Morning, Afternoon, Evening, Dawn. That sequence is neither alphabetical, nor the append order, nor the order of the shift numbers, so it cannot come about by one of those keys.

The same test can pin the start and end time columns, which are columns 3 and 4. I do not want to write literal texts such as 06:00:00 there, because the display format probably follows the default locale. Comparing each cell with ShiftRowTexts for the record at the same array index avoids that dependence and also ties the rows to the sorted array. Two inequality checks complement this: one between the start times of two rows, and one between the start and the end of one row. Without them, cells that were all empty or all alike would pass.

Editing is the other operation in which times matter, because a new start time can change a record's row. CScheduleListDialog promises that the record stored last is selected after the list is sorted. With First at 06:00:00 and Second at 14:00:00, I edit First to run from 22:00:00 to 23:59:59. Afterwards Second has to be at index 0, First at index 1, and SelectedRow has to return 1. If the selection simply stayed at the old index it would be 0, so the check tells the two behaviours apart.

The order of the two setTime calls in that test is deliberate. The entry dialog pulls one time along when the other passes it. Setting the from time to 22:00:00 first would pass the old to time of 13:59:59 and trigger that rule in the middle of a test about something else. Setting the to time to 23:59:59 first keeps the range in order at every step, so the edit test depends only on storing and sorting.

Cancelling belongs in the same test, since it is the other way out of the same dialog. I clear the modified flag, keep a copy of the record, open the entry again, change its name and reject it. The flag must stay false, and SameStoredFields must still match the copy. I also record the name the entry opened with and compare it with First. This proves that the handler really ran and that the dialog opened on the selected record, because without it a click that opened nothing would look exactly like a clean cancel.

The pull between the two times deserves a test of its own. Starting from 06:00:00 to 13:59:59, moving the from time to 08:00:00 must leave the to time alone. Moving it on to 15:00:00 passes 13:59:59, so the to time becomes 15:00:00 as well. The range is then empty and OK is disabled, since OK needs a to time that is after the from time. Setting the to time to 16:00:00 makes the entry acceptable again without moving the from time.

The opposite direction needs a check too, because AfterFromTimeChanged and AfterToTimeChanged are separate functions and either could be wrong alone. With the range at 15:00:00 to 16:00:00, a to time of 07:30:00 must pull the from time down to 07:30:00 and disable OK. I read the stored start time through Record as well, so the test covers the value that would be saved and not merely the control's display.

For the presets, the plain Friday shift is a good place. It currently comes from Shift and so carries the shared times, whose start has zero seconds. Giving it 05:15:30 to 09:45:10 makes hour, minute and second differ within each time and between the two. A preset that dropped the seconds or exchanged the two controls would then fail. The three rotation checks on that record do not depend on its times, so they stay as they are.

The comments have to follow. The opening one needs to mention the second helper and the editing of times, and the one above Shift should point to TimedShift so that the next author picks the right helper. Nothing outside the tests has to change, because each expectation rests on behaviour that the dialog and schedule headers already describe. I expect the program to satisfy all of it as it stands; the point is that a later change to sorting, editing or the time controls can no longer break these rules silently.

@@ -1,9 +1,11 @@
 /*
  * Checks the shift list dialog and the single shift entry dialog: list columns and sorting, adding
- * and removing through the modified flag, parsing typed shift numbers, and when the weekly
+ * and removing through the modified flag, editing the times of a shift, parsing typed shift
+ * numbers, and when the weekly
  * rotation controls may be used. A fixed clock is installed before each test and removed after it,
  * so the default date of a new shift is predictable. Shifts are built with a helper that gives
- * every record the same 06:00:00 to 13:59:59 times. Free functions that the dialogs use, such as
+ * every record the same 06:00:00 to 13:59:59 times, or with a second one that takes the times
+ * where a test depends on them. Free functions that the dialogs use, such as
  * the number parser and the field conversion, are also tested directly.
  */
 #include "editors/ShiftDialogs.h"
@@ -35,8 +37,8 @@
     return CDateTime(2024, 3, 14, 9, 30, 15);
 }
 
-// Every shift built here has the same times; only name, date type, number and rotation differ,
-// with no rotation unless asked.
+// Every shift built by this helper has the same times; only name, date type, number and rotation
+// differ, with no rotation unless asked. TimedShift below takes the times as well.
 CShift Shift(
     const QString& name, int dateType, int number, bool rotating = false, int startWeek = 0, int cycle = 0)
 {
@@ -49,6 +51,15 @@
     shift.m_rotating = rotating;
     shift.m_startingWeek = startWeek;
     shift.m_weekCycle = cycle;
+    return shift;
+}
+
+// A shift without rotation, for tests that depend on its start and end times.
+CShift TimedShift(const QString& name, int dateType, int number, const QTime& start, const QTime& end)
+{
+    CShift shift = Shift(name, dateType, number);
+    shift.m_startTime = CDateTime::TimeOfDay(start.hour(), start.minute(), start.second());
+    shift.m_endTime = CDateTime::TimeOfDay(end.hour(), end.minute(), end.second());
     return shift;
 }
 
@@ -163,6 +174,71 @@
         QCOMPARE(dialog.SelectedRow(), 0);
     }
 
+    void shiftsOfOneDateTypeAreListedByStartTime()
+    {
+        // Dawn starts first of all but is a Sunday shift, so the start time alone would misplace it.
+        CShiftArray shifts;
+        shifts.append(TimedShift("Dawn", DATETYPE_SUNDAY, 4, QTime(0, 0, 0), QTime(5, 59, 59)));
+        shifts.append(TimedShift("Afternoon", DATETYPE_MONDAY, 2, QTime(14, 0, 0), QTime(21, 59, 59)));
+        shifts.append(TimedShift("Evening", DATETYPE_MONDAY, 1, QTime(22, 0, 0), QTime(23, 59, 59)));
+        shifts.append(TimedShift("Morning", DATETYPE_MONDAY, 3, QTime(6, 0, 0), QTime(13, 59, 59)));
+        CShiftListDialog dialog(shifts);
+        QTreeWidget* list = dialog.List();
+        const QStringList expected = { "Morning", "Afternoon", "Evening", "Dawn" };
+        QCOMPARE(list->topLevelItemCount(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(list->topLevelItem(row)->text(0), expected.at(row));
+            // The array is sorted along with the rows, and the time columns show its records.
+            QCOMPARE(shifts.at(row).m_name, expected.at(row));
+            const QStringList texts = ShiftRowTexts(shifts.at(row));
+            QCOMPARE(list->topLevelItem(row)->text(3), texts.at(3));
+            QCOMPARE(list->topLevelItem(row)->text(4), texts.at(4));
+        }
+        // Different times give different texts, between two rows and within one.
+        QVERIFY(list->topLevelItem(0)->text(3) != list->topLevelItem(1)->text(3));
+        QVERIFY(list->topLevelItem(0)->text(3) != list->topLevelItem(0)->text(4));
+    }
+
+    void editedShiftMovesToItsNewPlace()
+    {
+        CShiftArray shifts;
+        shifts.append(TimedShift("First", DATETYPE_MONDAY, 1, QTime(6, 0, 0), QTime(13, 59, 59)));
+        shifts.append(TimedShift("Second", DATETYPE_MONDAY, 2, QTime(14, 0, 0), QTime(21, 59, 59)));
+        CShiftListDialog dialog(shifts);
+        shifts.SetModified(false);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        WhenModal<CShiftEntry>([](CShiftEntry* entry) {
+            // The end first, so that the start never passes it and pulls it along.
+            entry->ToTimeEdit()->setTime(QTime(23, 59, 59));
+            entry->FromTimeEdit()->setTime(QTime(22, 0, 0));
+            entry->OkButton()->click();
+        });
+        dialog.EditButton()->click();
+        QVERIFY(shifts.IsModified());
+        QCOMPARE(shifts.size(), 2);
+        QCOMPARE(shifts.at(0).m_name, QStringLiteral("Second"));
+        QCOMPARE(shifts.at(1).m_name, QStringLiteral("First"));
+        QCOMPARE(shifts.at(1).m_startTime.ToQTime(), QTime(22, 0, 0));
+        QCOMPARE(shifts.at(1).m_endTime.ToQTime(), QTime(23, 59, 59));
+        // The selection follows the edited shift to its new row.
+        QCOMPARE(dialog.SelectedRow(), 1);
+
+        // A cancelled entry leaves the record and the flag alone.
+        shifts.SetModified(false);
+        const CShift before = shifts.at(1);
+        QString opened;
+        WhenModal<CShiftEntry>([&opened](CShiftEntry* entry) {
+            opened = entry->NameEdit()->text();
+            entry->NameEdit()->setText(QStringLiteral("Dropped"));
+            entry->reject();
+        });
+        dialog.EditButton()->click();
+        QCOMPARE(opened, QStringLiteral("First"));
+        QVERIFY(!shifts.IsModified());
+        QCOMPARE(shifts.size(), 2);
+        QVERIFY(SameStoredFields(shifts.at(1), before));
+    }
+
     void shiftNumberIsReadWithAutomaticBase()
     {
         // Decimal, a 0x prefix for hex, and a leading 0 for octal are all accepted.
@@ -283,7 +359,10 @@
         QVERIFY(SameStoredFields(entry.Record(), stored));
 
         // A plain shift keeps its rotation controls off.
-        CShiftEntry plain(Shift("Plain", DATETYPE_FRIDAY, 4));
+        CShiftEntry plain(TimedShift("Plain", DATETYPE_FRIDAY, 4, QTime(5, 15, 30), QTime(9, 45, 10)));
+        // Both times are preset to the second.
+        QCOMPARE(plain.FromTimeEdit()->time(), QTime(5, 15, 30));
+        QCOMPARE(plain.ToTimeEdit()->time(), QTime(9, 45, 10));
         QVERIFY(plain.RotationBox()->isEnabled());
         QVERIFY(!plain.RotationBox()->isChecked());
         QVERIFY(RotationControlsDisabled(plain));
@@ -311,6 +390,27 @@
         QVERIFY(entry.Record().m_date.IsZero());
     }
 
+    void timeSetPastTheOtherPullsItAlong()
+    {
+        CShiftEntry entry(TimedShift("Pull", DATETYPE_MONDAY, 1, QTime(6, 0, 0), QTime(13, 59, 59)));
+        // A start that stays before the end leaves the end alone.
+        entry.FromTimeEdit()->setTime(QTime(8, 0, 0));
+        QCOMPARE(entry.ToTimeEdit()->time(), QTime(13, 59, 59));
+        QVERIFY(entry.OkButton()->isEnabled());
+        // A start past the end takes the end with it; the empty range is not acceptable.
+        entry.FromTimeEdit()->setTime(QTime(15, 0, 0));
+        QCOMPARE(entry.ToTimeEdit()->time(), QTime(15, 0, 0));
+        QVERIFY(!entry.OkButton()->isEnabled());
+        entry.ToTimeEdit()->setTime(QTime(16, 0, 0));
+        QCOMPARE(entry.FromTimeEdit()->time(), QTime(15, 0, 0));
+        QVERIFY(entry.OkButton()->isEnabled());
+        // The same the other way round.
+        entry.ToTimeEdit()->setTime(QTime(7, 30, 0));
+        QCOMPARE(entry.FromTimeEdit()->time(), QTime(7, 30, 0));
+        QCOMPARE(entry.Record().m_startTime.ToQTime(), QTime(7, 30, 0));
+        QVERIFY(!entry.OkButton()->isEnabled());
+    }
+
     void screenshot()
     {
         // The entry is shown and exposed before the screenshot so it is fully painted.
